When a generated-sound test fails, the message gives two raw sample values and leaves the reader to work out which generator block went missing, repeated or moved. In the empty-answer test both blocks carry identical samples, so swapping them would not fail at all. A failed frame comparison should say which block was heard and which was due, and a wrong request position should say which request it was. The empty-answer test should also check request positions, and the stop test should confirm that the sound was playing before it was stopped.

These tests exist to catch buffering mistakes: a block that is lost, played twice or played out of order. The comment at the top of the file promises that each of these shows up as a differing frame. What a person then has to work with is the text of the failure, so I look first at what that text says, and then at whether the promise holds for the samples the generator writes.

The frame comparison goes through sameFrames, which reports the first differing frame, its side and the two sample values. For a ramp cut into blocks that is only half an answer. Suppose the second block of 3072 frames is lost in RequestsAreRaisedAtTicksAndTheBlocksPlayInOrder. Frame 3072 should then carry ramp frame 3072, and carries ramp frame 6144 instead. With value() taking the frame modulo 1000, the message gives a left sample of about 0.144 where about 0.072 was expected. The reader must undo the modulo by hand, and even then 0.144 could be ramp frame 144, 1144 or 6144.

The modulo is the real cause, and it does more harm than an unclear message. In AnEmptyAnswerEndsTheSoundOnceTheBufferedFramesHavePlayed the generator writes two blocks of 1000 frames, which is exactly one period of the ramp. Both blocks therefore run from 0 to 0.999 with identical samples. If the sound played them in the wrong order, or played the first one twice in place of the second, the comparison would still pass. The promise in the file comment does not hold there, and no better wording of a message can help with a failure that never happens.

So the ramp has to identify its own frames. I give it a period of 32768 and let frame k produce (k + 1) / 32768. The longest comparison covers ten ticks of 1470 frames, or 14700 frames, so no two frames that the tests hear share a value. The divisor is a power of two, so these values are exact as floats. Neighbouring frames differ by about 0.00003, which is well above the comparison tolerance of 0.000001. The values stay between 0 and 1, as before.

The added one matters as well. Today ramp frame 0 has the value 0 and cannot be told from silence. With the offset, the smallest ramp value is 1/32768, so a sample within the tolerance of zero on both sides really means that nothing was playing. That lets a message distinguish a gap in the sound from a wrong block.

With such samples the message can be built from the mix itself. I still let sameFrames decide whether the frames match, because it is shared and its verdict should stay the only one. When it fails on mixes of equal length, I find the first differing sample with the same tolerance, step back to the left side of that frame, and describe both the heard and the due frame. For the lost block above, the text gains "heard ramp frame 6144 (block 2, frame 0), due ramp frame 3072 (block 1, frame 0)". When the lengths differ, the message of sameFrames already says what is wrong, so I return it unchanged.

Not every bad frame belongs to the ramp. Swapped sides give a negative left sample, and two blocks mixed together give a right side that still mirrors the left but a value that may point at the wrong frame. I accept the second case, since the message still reports the raw values next to the description. For the first, the description checks that the left sample lies on a ramp step and that the right is its negation, and otherwise prints the two samples as no ramp frame. The condition is written so that a NaN also falls into that branch and never reaches the integer conversion.

An alternative is to extend sameFrames with block information. I decide against it because it belongs to the shared support header, where other audio tests probably use it with sounds that have no blocks. The notion of a block belongs to RampGenerator, so the description should live beside it.

The request positions have a similar weakness. The loop compares positions[i] with 3072.0 * i, and a failure shows the two numbers with no statement of which request was involved. A small check that takes the positions and the block length can name the request, the total and the position that was due. The empty-answer test does not look at positions at all today, although it knows that three requests came. With blocks of 1000 frames they should be told 0, 1000 and 2000, because the request that gets the empty answer also follows 2000 written frames. That is the same rule the first test already establishes.

AStoppedSoundIsAskedNoMore has one more gap. It runs two ticks and discards their mix, so a sound that never started would leave the count at zero, stay silent after stop() and pass. Comparing those two ticks with the first 2940 ramp frames closes this, and it expects nothing beyond what the ten-tick test already requires. The comparison after stop() benefits from the block description too: if buffered frames leak through, the message says which block they came from.

The remaining counts need only a short phrase saying what they mean: how far ahead the sound is written, how many end notices arrive, and that no request follows stop(). Their conditions stay exactly as they are. The comment on value() has to change with the ramp, and the file comment should mention that a failure names the blocks. I keep the block lengths and tick counts as they stand, so the buffering under test is still the same.

@@ -2,7 +2,8 @@
  * Plays sounds whose samples are supplied by a listener on request, and checks when requests come,
  * what they report and how the sound ends. A generator answers each request with the next block of
  * a known ramp and logs the position it was told. The tests compare the mix with the same ramp
- * computed directly, so a lost, repeated or reordered block shows up as a differing frame.
+ * computed directly, so a lost, repeated or reordered block shows up as a differing frame, and the
+ * failure names the block that was heard and the one that was due.
  */
 #include "platform/audio/generated_sound.h"
 
@@ -27,8 +28,12 @@
   RampGenerator(size_t blockFrames, int blocks) : blockFrames_(blockFrames), blocksLeft_(blocks) {
     sound->addEventListener(SampleDataEvent::SAMPLE_DATA, listener_);
   }
-  // The ramp starts over every 1000 frames: frame 1250 gives 0.25.
-  static float value(size_t frame) { return static_cast<float>(frame % 1000) / 1000.0f; }
+  // Frame k gives (k + 1) / PERIOD. The tests hear fewer than PERIOD frames, so a sample tells which
+  // frame of the ramp it is; and no frame gives 0, so the ramp cannot be taken for silence.
+  static constexpr size_t PERIOD = 32768;
+  static float value(size_t frame) {
+    return static_cast<float>(frame % PERIOD + 1) / static_cast<float>(PERIOD);
+  }
 
   std::shared_ptr<GeneratedSound> sound = std::make_shared<GeneratedSound>();
   std::vector<double> positions;  // of the requests, in order
@@ -62,6 +67,46 @@
   return out;
 }
 
+constexpr float TOLERANCE = 1e-6f;
+
+// Says what a frame of the mix is: silence, or a frame of the ramp and the block that brought it.
+// Blocks, and frames within them, count from 0.
+std::string describeFrame(float left, float right, size_t blockFrames) {
+  if (std::abs(left) <= TOLERANCE && std::abs(right) <= TOLERANCE) return "silence";
+  constexpr auto period = static_cast<float>(RampGenerator::PERIOD);
+  float step = std::round(left * period);
+  bool onRamp = step >= 1 && step <= period && std::abs(left - step / period) <= TOLERANCE &&
+                std::abs(left + right) <= TOLERANCE;
+  if (!onRamp) return (testing::Message() << "no ramp frame (" << left << ", " << right << ")").GetString();
+  size_t frame = static_cast<size_t>(step) - 1;
+  return (testing::Message() << "ramp frame " << frame << " (block " << frame / blockFrames << ", frame "
+                             << frame % blockFrames << ")")
+      .GetString();
+}
+
+// Compares like sameFrames, and describes the first frame that differs as it was heard and as it was due.
+testing::AssertionResult playsFrames(const std::vector<float>& mix, const std::vector<float>& expected,
+                                     size_t blockFrames) {
+  testing::AssertionResult result = sameFrames(mix, expected, TOLERANCE);
+  if (result || mix.size() != expected.size()) return result;
+  size_t i = 0;
+  while (!(std::abs(mix[i] - expected[i]) > TOLERANCE)) ++i;
+  i -= i % 2;  // to the left side of the frame
+  return result << "; heard " << describeFrame(mix[i], mix[i + 1], blockFrames) << ", due "
+                << describeFrame(expected[i], expected[i + 1], blockFrames);
+}
+
+// Each request is told how many frames came before it; names the first one told something else.
+testing::AssertionResult positionsInSteps(const std::vector<double>& positions, size_t blockFrames) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    auto due = static_cast<double>(i * blockFrames);
+    if (positions[i] != due)
+      return testing::AssertionFailure() << "request " << i << " (from 0, " << positions.size()
+                                         << " in all) was told position " << positions[i] << ", due " << due;
+  }
+  return testing::AssertionSuccess();
+}
+
 class Generated : public NullDeviceTest {};
 
 // Requests come on the tick, ahead of what is heard, each one told how many frames came before.
@@ -74,11 +119,12 @@
   auto channel = generator.sound->play();
   EXPECT_TRUE(generator.positions.empty()) << "requests wait for the tick";
   std::vector<float> mix = ticks(10);
-  EXPECT_TRUE(sameFrames(mix, ramp(0, 10 * TICK)));
+  EXPECT_TRUE(playsFrames(mix, ramp(0, 10 * TICK), 3072));
   ASSERT_GE(generator.positions.size(), 3u);
-  for (size_t i = 0; i < generator.positions.size(); ++i) EXPECT_EQ(generator.positions[i], 3072.0 * i);
+  EXPECT_TRUE(positionsInSteps(generator.positions, 3072));
   // Blocks are written ahead: after a tick's mix, close to AHEAD_FRAMES frames are still to come.
-  EXPECT_GE(3072 * generator.positions.size(), 10 * TICK + GeneratedSound::AHEAD_FRAMES - TICK);
+  EXPECT_GE(3072 * generator.positions.size(), 10 * TICK + GeneratedSound::AHEAD_FRAMES - TICK)
+      << "frames written by the last tick, against those played and those to be kept ahead";
   EXPECT_NEAR(channel->position(), 10 * 1000.0 / 30, 1e-9);
 }
 
@@ -91,22 +137,24 @@
   auto counter = platform::makeListener([&](Event&) { ++ends; });
   channel->addEventListener(Event::SOUND_COMPLETE, counter);
   std::vector<float> mix = ticks(3);
-  EXPECT_TRUE(sameFrames(mix, concat({ramp(0, 2000), silence(3 * TICK - 2000)})));
+  EXPECT_TRUE(playsFrames(mix, concat({ramp(0, 2000), silence(3 * TICK - 2000)}), 1000));
   // Two requests were answered with blocks and the third with nothing.
   EXPECT_EQ(generator.positions.size(), 3u) << "no request after the empty answer";
-  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(positionsInSteps(generator.positions, 1000));
+  EXPECT_EQ(ends, 1) << "one end notice, once the buffered frames have played";
 }
 
 TEST_F(Generated, AStoppedSoundIsAskedNoMore) {
   RampGenerator generator(3072, 100);
   auto channel = generator.sound->play();
-  ticks(2);
+  // Without this, a sound that never started would pass for a stopped one.
+  EXPECT_TRUE(playsFrames(ticks(2), ramp(0, 2 * TICK), 3072)) << "the sound plays until it is stopped";
   size_t asked = generator.positions.size();
   // At least 132 frames are still buffered, since whole blocks of 3072 were written and 2940
   // frames played. The silence below shows that stopping drops them.
   channel->stop();
-  EXPECT_TRUE(sameFrames(ticks(5), silence(5 * TICK)));
-  EXPECT_EQ(generator.positions.size(), asked);
+  EXPECT_TRUE(playsFrames(ticks(5), silence(5 * TICK), 3072)) << "stopping drops the buffered frames";
+  EXPECT_EQ(generator.positions.size(), asked) << "no request after stop()";
 }
 
 }  // namespace
